A machine root given as a relative folder, through setMachineRoot or the environment, does not work properly. The root comes back still relative, so it means a different folder once the process changes its working directory, or when it is handed to a process started elsewhere. insideMachineRoot also compares host paths with the wrong folder. We want a relative root to name one fixed absolute folder, based on the working directory when it is set or, for the environment, first used. Absolute roots must come back as today, and an empty override must still select the environment.

The root reaches this code from two places: the string stored in gOverride by setMachineRoot, and the environment value that defaultRoot reads. Neither has to be absolute. setMachineRoot stores whatever it receives, and machineRoot only trims trailing slashes before returning it. A command-line value such as "disk" therefore stays "disk" for as long as the process runs, and its meaning depends on the working directory at the moment somebody opens a file with it.

That matters for callers. The simulator host and the simctl tool pass a machine root to setMachineRoot when they have one, and a folder typed on a command line is often relative. Tools.cpp also puts machineRoot() into an environment entry, probably for a child process. If that child starts in another folder, a relative root there names a different machine disk, and parent and child no longer share their files.

insideMachineRoot has a second problem. It runs normalise on the root, and normalise builds its result by writing a slash before each part. A relative root "disk" therefore becomes "/disk", a folder directly under the file system root that nobody asked for. Host paths are then compared with that folder. Suppose the working directory is "/home/u/work" and the root is "disk". Today "/home/u/work/disk/Library" is judged against "/disk" and is reported as outside, while "/disk/Library" is reported as inside.

I want to turn a relative root into an absolute one where it enters, not inside insideMachineRoot. Fixing only the comparison would leave machineRoot returning "disk", so the trouble with child processes and later directory changes would remain. Resolving in machineRoot on each call is also not enough, because the answer would then follow the working directory. So setMachineRoot resolves its argument once and stores the absolute form. In the example, machineRoot returns "/home/u/work/disk" from then on, "/home/u/work/disk/Library" is inside, and "/disk/Library" is not.

The environment needs a little more, because the root is deliberately worked out afresh on each request and a changed variable must take effect. I keep that, and remember the last relative environment value together with the folder it resolved to. While the value stays the same, the remembered folder is returned. When the value changes, it is resolved against the working directory of that moment. Both strings are read and written only from machineRoot, which already holds gMutex, so they need no lock of their own. An absolute environment root skips this memory entirely.

For the join itself I could call normalise on the working directory plus the relative folder, but that would resolve every ".." by text alone. If "link" is a symbolic link, "link/../disk" may not be the same folder as "disk", and today the system resolves that when a file is opened. The new joinFolder therefore folds only the leading "." and ".." parts. The working directory from std::filesystem::current_path normally contains no links, so removing its last component for a leading ".." is accurate. From the first ordinary name onwards, the text stays as it was given.

With "/home/u/work" as the working directory, "../disk" becomes "/home/u/disk", and "." becomes "/home/u/work". A ".." at the top of the file system stays at the top, as the system itself treats it, so enough of them give "/". A value such as "./disk/" becomes "/home/u/work/disk/", and the existing loop in machineRoot then trims the final slash. An empty string goes through absoluteFolder untouched, so setMachineRoot("") still clears the override. Absolute values also pass through untouched, including any ".." inside them, so callers that already pass an absolute folder get the same string back.

The working directory can be unreadable, for example when it has been deleted. I use the std::error_code overload of current_path, so this does not raise a filesystem exception out of a function that previously just stored a string. In that case the root stays relative. A relative environment root is then not remembered, so the next request tries again, whereas a relative override keeps the text it was given until it is set again. insideMachineRoot must not pass such a root to normalise, because the "/disk" mistake would come back, so it returns false when the root does not begin with a slash.

I resolve the override before taking the lock in setMachineRoot, since asking the system for the working directory does not need gMutex. The comment at the top of the file also has to change: it says that the mutex guards the override, and it now guards the remembered environment root too. It is also the right place to state when each kind of relative root is resolved, because the two moments differ.

A test should enter a temporary folder, set the root to "disk", and check that machineRoot returns that folder plus "/disk", both before and after another directory change. It should check insideMachineRoot with a path below that folder and with "/disk/Library". The same directory change should be repeated with a relative MUVX_MACHINE_ROOT and no override, followed by a new value for the variable to show that it is still picked up. Further cases should cover "../disk", an absolute root that comes back unchanged, and an empty override that returns to the environment.

@@ -2,13 +2,17 @@
  * Turns absolute machine paths into host paths under one root folder, and tests whether a host
  * path falls in that folder. The root is worked out afresh on each request from an override or the
  * environment, so a later change affects paths built afterwards but not strings already returned.
- * The mutex guards the override; both path functions get the root through machineRoot() and take
- * no lock themselves.
+ * A relative root is made absolute against the working directory: an override when it is set, an
+ * environment root when it is first seen. A later change of directory moves neither.
+ * The mutex guards the override and the remembered environment root; both path functions get the
+ * root through machineRoot() and take no lock themselves.
  */
 #include "MachineRoot.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -16,6 +20,9 @@
 
 std::mutex gMutex;
 std::string gOverride;
+// The last relative root taken from the environment, and the absolute folder it stands for.
+std::string gEnvRoot;
+std::string gEnvRootAbsolute;
 
 std::string defaultRoot() {
     if (const char* env = std::getenv("MUVX_MACHINE_ROOT"); env && *env)
@@ -49,19 +56,65 @@
     return out.empty() ? "/" : out;
 }
 
+// Appends a relative folder to an absolute base. Only leading "." and ".." parts are folded into
+// the base; a later ".." may follow a link, so it is left for the system to resolve.
+std::string joinFolder(std::string base, const std::string& relative) {
+    if (base == "/") base.clear();
+    size_t i = 0;
+    while (i < relative.size()) {
+        size_t j = relative.find('/', i);
+        if (j == std::string::npos) j = relative.size();
+        std::string part = relative.substr(i, j - i);
+        if (part == "..") {
+            // As in the file system, the parent of "/" is "/".
+            if (!base.empty()) base.erase(base.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            break;
+        }
+        i = j + 1;
+    }
+    if (i < relative.size()) base += "/" + relative.substr(i);
+    return base.empty() ? "/" : base;
+}
+
+// Absolute and empty strings come back as they are, and so does a relative one when the working
+// directory cannot be read.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] == '/') return folder;
+    std::error_code ec;
+    const std::string here = std::filesystem::current_path(ec).string();
+    if (ec || here.empty() || here[0] != '/') return folder;
+    return joinFolder(here, folder);
+}
+
+// The environment's root, made absolute. Call with gMutex held.
+std::string environmentRoot() {
+    const std::string root = defaultRoot();
+    if (root[0] == '/') return root;
+    if (root == gEnvRoot) return gEnvRootAbsolute;
+    const std::string resolved = absoluteFolder(root);
+    // A root that could not be resolved is not remembered, so the next request tries again.
+    if (resolved[0] == '/') {
+        gEnvRoot = root;
+        gEnvRootAbsolute = resolved;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::string machineRoot() {
     std::lock_guard<std::mutex> lock(gMutex);
     // An empty override counts as none, so setMachineRoot("") goes back to the environment.
-    std::string root = gOverride.empty() ? defaultRoot() : gOverride;
+    std::string root = gOverride.empty() ? environmentRoot() : gOverride;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
 }
 
 void setMachineRoot(const std::string& root) {
+    const std::string absolute = absoluteFolder(root);
     std::lock_guard<std::mutex> lock(gMutex);
-    gOverride = root;
+    gOverride = absolute;
 }
 
 std::string machinePath(const std::string& absolutePath) {
@@ -77,7 +130,11 @@
 
 bool insideMachineRoot(const std::string& hostPath) {
     if (hostPath.empty() || hostPath[0] != '/') return false;
-    std::string root = normalise(machineRoot());
+    std::string root = machineRoot();
+    // Still relative only if the working directory could not be read; normalise() would turn it
+    // into a folder under "/".
+    if (root[0] != '/') return false;
+    root = normalise(root);
     std::string path = normalise(hostPath);
     if (root.empty() || path.empty()) return false;
     if (root == "/") return true;
